The inline prompt tests sample the values a run can supply too thinly. The escaping of double braces in patches sent for merging is not tested, and for the strategy and region prompts a match anywhere in the text is enough, so other damage to the prompt goes unnoticed. Please also cover the two skip reasons missing from the feedback text test, impacts that are NaN or negative infinity, quotes and line breaks inside edits, and a score just below the threshold. A wrongly inserted value changes what the optimizer is asked, or makes the call fail.

The prompts are part fixed wording and part data from a training run, and the data is where surprises come from. The agent runner reads a prompt as a template, so a double brace that reaches it without a backslash makes the call fail. The inline tests should therefore be strict about what happens to inserted text, and at present they are strict only in some places.

The clearest gap is the merge prompt. The header of the prompts promises that patches are inserted with their double braces escaped, just like stdout, trace, strategy and region. The escaping test calls rollout_prompt, meta_strategy_prompt and protected_region_prompt, but not merge_prompt. The existing exact merge test has no double braces to escape, because its edits hold only "x" and "t". If the escaping of patches were lost, neither of these two tests would notice.

The second weakness is the form of the checks for the strategy and region prompts. Both use find and accept the prompt as soon as the escaped text occurs somewhere. Take meta_strategy_prompt with the strategy "{{s}}". A prompt that contains \{{s\}} passes, even if the same prompt also carries a bare {{s}} further down, or if the escaping has altered a single brace elsewhere. The property I want is stronger: escaping adds backslashes before the pairs and changes nothing else.

I could write out the complete expected prompt for each inserted text. That works for the region prompt, but it copies a lot of fixed wording into tests that are about escaping, and each deliberate rewording would then break them as well. The fixed wording already has its own pins in the golden files. So I prefer to compare two prompts that the program itself builds.

The comparison works like this. I build a prompt with a plain marker in place of the run text, then replace the marker with the text in its expected escaped form. The result must equal the prompt built from the raw text. Any difference outside the inserted text now fails, and no fixed wording has to be repeated. The marker is "@@TEXT@@", which contains no brace and is very unlikely to occur in the wording. An assertion first confirms that the marker does appear, since otherwise a prompt that dropped the text altogether could pass.

One sample text can carry all the interesting shapes: "{{a}}{{b}} {c} d}}e {{f}}". It has two adjacent groups, a single-brace pair that must stay bare, a closing pair with no opening one, and a closing pair at the very end. The expected form is \{{a\}}\{{b\}} {c} d\}}e \{{f\}}. With the present checks the region and strategy prompts see only the simple shapes {{r}} and {{s}}. I avoid three braces in a row, because the documented rule about pairs does not say which two of them form the pair.

This comparison runs over six insertions: the strategy, stdout, trace and feedback of the rollout prompt, the strategy of meta_strategy_prompt, and the region of protected_region_prompt. A small table of functions fits the table style that the threshold test already uses, and the row name in the failure message tells which insertion broke. The checks that fill the rollout prompt with several brace texts at once stay, because they also show where those texts land relative to each other. I add a count of unescaped pairs there, which must be zero.

The merge prompt needs a different check. Its texts sit inside JSON strings, where a backslash can itself be written as two. Whether the braces are escaped before or after the array is serialized is not something the header promises, and I do not want a test that decides it by accident. Counting the pairs with no backslash directly in front gives zero under either order. Searching for \{{t followed by a backslash also holds under either order, so it proves that the text is present and not merely absent from the count.

The test for that count uses a Replace edit with the target "{{t}}" and the content "x}}y {{c}}", so both string fields are exercised. The JSON structure adds no double brace of its own, because each edit object closes with a single brace followed by a bracket or a comma. The closing instruction with {"edits": [...]} has single braces only. A count above zero would therefore point at the edit text.

The same prompt has two further unpinned behaviours. Positive infinity is known to be written as null, but NaN and negative infinity are separate values that a check for one infinity alone would miss. The target and content are also free text, and the existing merge test uses no quote or line break in them. I pin one patch with an Append edit whose content is say "hi" plus a line feed and whose impact is NaN, and a Delete edit whose target spans two lines and whose impact is negative infinity. Both impacts must read null, and the array must stay on one line with \" and \n inside its strings. Here the whole prompt is compared, as the neighbouring merge test does.

For the threshold, the table has 0.5, NaN and 0.1234 against a threshold of 0.5. An implementation that rounded the score to three decimals before comparing would satisfy all three rows. The value std::nextafter(0.5, 0.0), about 0.49999999999999994, separates the two. It is below the threshold, so it must give FAILURE, yet with three decimals it reads 0.500. The expected line is "FAILURE (score=0.500): Diagnose what went wrong and propose corrective edits." This looks odd next to the SUCCESS line with the same number, so the comment above the table has to explain it.

The skip feedback test names AnchorNotFound and TargetsProtected. EditError has two more values, MissingTarget and MissingContent, and edit_error_name is documented to return the variant's name. I add a second call with those two reasons at positions 4 and 5 rather than stretching the existing expectation, so the present check stays as it is. The lines must read "  - Edit #4: MissingTarget" and "  - Edit #5: MissingContent" under the same heading.

Little else has to change. The tests need functional for the table of builders, plus cstddef and string_view for the helpers. The opening comment should mention the skip reasons and the requirement that escaping leaves the rest of the prompt alone. The comment on the combined escaping test currently says that region text is checked there, which stops being true once the exact comparison takes over that part.

All of this concerns expectations only, so no prompt changes and no golden file needs rewriting. Each expected value follows from the documented contract or from a neighbouring check. The one assumption worth confirming when the tests run is that all non-finite impacts take the same path to null, which is probable given that infinity as an impact and NaN as a score change both already do.

@@ -2,14 +2,17 @@
  * Pins the exact text of the prompts sent to the optimizer, since any change in wording or layout
  * changes what the model is asked. Fixed texts, schemas and one full example of each prompt are
  * compared with golden files. Inline tests then cover the parts that vary: the success or failure
- * instruction, the optional feedback section, numbers JSON cannot hold, and the escaping of double
- * braces in inserted text.
+ * instruction, the optional feedback section and its skip reasons, numbers JSON cannot hold, and the
+ * escaping of double braces in inserted text, which must leave the rest of the prompt alone.
  */
 #include "plumewise/agents/skillopt/optimizer/prompts.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,30 @@
 std::string instruction_of(double score, double threshold) {
     const std::string prompt = rollout_prompt("S", "T", Rollout{"c", "out", "trace", score}, threshold, "");
     return prompt.substr(prompt.rfind('\n') + 1);
+}
+
+// Stands in a prompt where a text of the run goes. It has no braces, so escaping leaves it alone.
+constexpr std::string_view kMarker = "@@TEXT@@";
+
+// Puts `text` in the place of each marker and keeps everything around it.
+std::string with_marker_replaced(std::string prompt, std::string_view text) {
+    std::size_t at = prompt.find(kMarker);
+    while (at != std::string::npos) {
+        prompt.replace(at, kMarker.size(), text);
+        at = prompt.find(kMarker, at + text.size());
+    }
+    return prompt;
+}
+
+// Counts the double braces without a backslash directly in front, which the agent runner would take
+// for template marks.
+std::size_t unescaped_pairs(std::string_view prompt) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 1 < prompt.size(); ++at) {
+        const bool pair = prompt[at] == prompt[at + 1] && (prompt[at] == '{' || prompt[at] == '}');
+        if (pair && (at == 0 || prompt[at - 1] != '\\')) ++count;
+    }
+    return count;
 }
 
 TEST(OptimizerTexts, MatchTheirGoldenFiles) {
@@ -70,7 +97,8 @@
 
 // A score equal to the threshold is a success. So is NaN, which fits a test for being below the
 // threshold, as every ordered comparison with NaN is false. Scores are shown with three decimals,
-// so 0.1234 reads 0.123.
+// so 0.1234 reads 0.123. The comparison takes the score before that rounding: the nearest value
+// below the threshold is a failure, although it reads 0.500 like the threshold itself.
 TEST(RolloutPrompt, ChoosesTheInstructionByTheThreshold) {
     const struct {
         double score;
@@ -79,6 +107,7 @@
         {0.5, "SUCCESS (score=0.500): Reinforce what worked and propose generalizing edits."},
         {std::nan(""), "SUCCESS (score=nan): Reinforce what worked and propose generalizing edits."},
         {0.1234, "FAILURE (score=0.123): Diagnose what went wrong and propose corrective edits."},
+        {std::nextafter(0.5, 0.0), "FAILURE (score=0.500): Diagnose what went wrong and propose corrective edits."},
     };
     for (const auto& row : cases) EXPECT_EQ(instruction_of(row.score, 0.5), row.instruction) << row.score;
 }
@@ -101,6 +130,10 @@
     EXPECT_EQ(skip_feedback_text({{0, EditError::AnchorNotFound}, {3, EditError::TargetsProtected}}),
               "The following edits were skipped in the previous step:\n  - Edit #0: AnchorNotFound\n"
               "  - Edit #3: TargetsProtected\n");
+    // The other two reasons, so that each EditError has its name pinned here.
+    EXPECT_EQ(skip_feedback_text({{4, EditError::MissingTarget}, {5, EditError::MissingContent}}),
+              "The following edits were skipped in the previous step:\n  - Edit #4: MissingTarget\n"
+              "  - Edit #5: MissingContent\n");
 }
 
 // The patches stay nested, one inner array for each, so the model can see which edits belong
@@ -113,6 +146,29 @@
               "[[{\"op\":\"append\",\"target\":null,\"content\":\"x\",\"impact\":null}],"
               "[{\"op\":\"delete\",\"target\":\"t\",\"content\":null,\"impact\":0.5}]]\n\n"
               "Return a single merged patch JSON as {\"edits\": [...]}.");
+}
+
+// NaN and negative infinity become null as well. Quotes and line breaks of an edit are escaped the
+// JSON way, so the array stays on one line.
+TEST(MergePrompt, KeepsUnusualEditsValidJson) {
+    const std::vector<edits::Patch> patches = {{Edit{EditOp::Append, std::nullopt, "say \"hi\"\n", std::nan("")},
+                                                Edit{EditOp::Delete, "a\nb", std::nullopt, -kInfinity}}};
+    EXPECT_EQ(merge_prompt(patches),
+              "Merge these patches into one ranked patch (highest impact first):\n"
+              "[[{\"op\":\"append\",\"target\":null,\"content\":\"say \\\"hi\\\"\\n\",\"impact\":null},"
+              "{\"op\":\"delete\",\"target\":\"a\\nb\",\"content\":null,\"impact\":null}]]\n\n"
+              "Return a single merged patch JSON as {\"edits\": [...]}.");
+}
+
+// Within a JSON string a backslash may itself be written as two. The checks therefore ask for a
+// backslash in front of each pair, not for one exact spelling.
+TEST(MergePrompt, EscapesTheDoubleBracesOfEdits) {
+    const std::vector<edits::Patch> patches = {{Edit{EditOp::Replace, "{{t}}", "x}}y {{c}}", 0.5}}};
+    const std::string prompt = merge_prompt(patches);
+    EXPECT_EQ(unescaped_pairs(prompt), 0u) << prompt;
+    for (const char* piece : {"\\{{t\\", "x\\", "\\}}y", "\\{{c\\"}) {
+        EXPECT_NE(prompt.find(piece), std::string::npos) << piece << " in " << prompt;
+    }
 }
 
 // Only the size and score change of each rejected patch reach the prompt, not its edits: three
@@ -130,15 +186,39 @@
 
 // Run output may itself contain template marks. A backslash goes before each pair, opening and
 // closing alike, so {{s}} becomes \{{s\}}, and a closing pair without an opening one is escaped as
-// well. Strategy, output, trace, feedback and region text are each checked, because every one is
-// inserted separately.
+// well. Strategy, output, trace and feedback are filled in together here, so a pair left bare in any
+// of these sections shows up in the count. The next test takes the inserted texts one at a time.
 TEST(OptimizerPrompts, EscapeTheDoubleBracesOfRunTexts) {
     const std::string prompt = rollout_prompt("S", "a {{s}}", Rollout{"c", "{{o}}", "x}}y", 1}, 0.5, "{{f}}");
     EXPECT_NE(prompt.find("a \\{{s\\}}"), std::string::npos) << prompt;
     EXPECT_NE(prompt.find("\\{{o\\}}\n### Trace\nx\\}}y"), std::string::npos) << prompt;
     EXPECT_TRUE(prompt.ends_with("\\{{f\\}}"));
-    EXPECT_NE(meta_strategy_prompt("S", "{{s}}").find("\\{{s\\}}"), std::string::npos);
-    EXPECT_NE(protected_region_prompt("{{r}}", {}, 1).find("\\{{r\\}}"), std::string::npos);
+    EXPECT_EQ(unescaped_pairs(prompt), 0u) << prompt;
+}
+
+// Escaping adds backslashes and changes nothing else: the prompt must equal the one built with the
+// marker once the escaped text takes the marker's place. Single braces are no template mark and
+// stay as they are.
+TEST(OptimizerPrompts, EscapingOnlyAddsTheBackslashes) {
+    const std::string text = "{{a}}{{b}} {c} d}}e {{f}}";
+    const std::string escaped = "\\{{a\\}}\\{{b\\}} {c} d\\}}e \\{{f\\}}";
+    const struct {
+        const char* name;
+        std::function<std::string(const std::string&)> build;
+    } cases[] = {
+        {"strategy", [](const std::string& s) { return rollout_prompt("S", s, Rollout{"c", "o", "t", 1}, 0.5, "f"); }},
+        {"stdout", [](const std::string& s) { return rollout_prompt("S", "T", Rollout{"c", s, "t", 1}, 0.5, "f"); }},
+        {"trace", [](const std::string& s) { return rollout_prompt("S", "T", Rollout{"c", "o", s, 1}, 0.5, "f"); }},
+        {"feedback", [](const std::string& s) { return rollout_prompt("S", "T", Rollout{"c", "o", "t", 1}, 0.5, s); }},
+        {"strategy to revise", [](const std::string& s) { return meta_strategy_prompt("S", s); }},
+        {"region", [](const std::string& s) { return protected_region_prompt(s, {}, 1); }},
+    };
+    for (const auto& row : cases) {
+        const std::string marked = row.build(std::string(kMarker));
+        // Without this, a prompt that drops the text would equal itself and pass.
+        ASSERT_NE(marked.find(kMarker), std::string::npos) << row.name;
+        EXPECT_EQ(row.build(text), with_marker_replaced(marked, escaped)) << row.name;
+    }
 }
 
 }  // namespace
